The form test says the check boxes are independent of the old-file choices and of each other, but it clicks just the smoothing box and never looks at the other boxes. A click that also disturbed another box, or a box that could not be switched back, would go unnoticed. Every check box listed for the form should be tested in both directions, with the other boxes and radio buttons confirmed unchanged.

The comment in the test makes two claims: the check boxes are independent of the radio group, and they are independent of each other. The lines around it support only the first claim, and for one box only. They click `form::kSmooth`, expect its value to be 1, and expect `values()` to be still 0, 1, 0. No other check box is read after that click, so the words "of each other" have no check behind them. The click also goes in one direction only, from off to on.

Suppose a click on `form::kSmooth` also turned `form::kKeepRatio` from 1 to 0. The present lines would read 1 for the smoothing box and 0, 1, 0 from `values()`, and the test would pass. If I compare a snapshot of all the boxes and radio buttons after each further click instead, and a click on `form::kSmooth` flips `form::kKeepRatio` every time, the expected map holds 0 for `form::kKeepRatio` while the display shows 1 after the loop's first smoothing click, and the test fails on that click. In the correct case, the smoothing box is at 1 when the loop starts, so its first click there must give 0 and its second must give 1 again, with every other entry equal to what it was.

I could add one `EXPECT_EQ` per box after the existing click, but that would cover one clicked box and would have to be repeated for each of the others. A small fixture helper, `ChoiceValues`, is shorter and stricter. It walks the display's list of views and keeps the value of each `CheckBox` and `RadioButton` under its name. Because it selects by kind, a box added to the form later enters the comparison without a new line here. The boxes to click come from the rows of `kRows` whose kind is `CheckBox`, so their names are not written out a second time.

The expected map starts from a snapshot taken after the existing smoothing click, and each round flips one entry with `1 - value`. This works for boxes that start on as well as for those that start off, since the control values are 0 and 1. If a listed box were missing from the display, the `ASSERT_EQ` on `Click` would stop the test, because the display answers `B_NAME_NOT_FOUND` for an unknown name. Each click is followed by `window.Sync()`, since a click is only a message posted to the window and its effect is not there until the window has handled it.

The existing expectation of 1 for the smoothing box stays, because it pins an absolute value where the loop pins only relative ones. The final check of `values()` also stays and now runs after all the clicks, so it confirms that the group still reads 0, 1, 0. A `SCOPED_TRACE` with the row's name and the click number in the message should make a failure point at the exact box and direction. The program itself needs no change: I expect its check boxes to toggle independently already, as the comment states.

@@ -56,6 +56,17 @@
 // the starting values in kRows hold again.
 class FormTest : public testing::Test {
 protected:
+    // The value of each check box and radio button the window shows now, by the view's name.
+    std::map<std::string, int32> ChoiceValues() {
+        std::map<std::string, int32> values;
+        for (const ViewState& view : window.Display().Views(window.Id())) {
+            if (view.kind == ViewKind::CheckBox || view.kind == ViewKind::RadioButton) {
+                values[view.name] = view.value;
+            }
+        }
+        return values;
+    }
+
     ProgramWindow window;
 };
 
@@ -170,6 +181,22 @@
     ASSERT_EQ(window.Display().Click(window.Id(), form::kSmooth), B_OK);
     window.Sync();
     EXPECT_EQ(window.View(form::kSmooth).value, 1);
+    // Each box in turn is clicked twice: the first click turns it over, the second turns it back,
+    // and neither changes another box or a radio button.
+    std::map<std::string, int32> expected = ChoiceValues();
+    for (const Row& row : kRows) {
+        if (row.kind != ViewKind::CheckBox) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        for (int click = 1; click <= 2; ++click) {
+            expected[row.name] = 1 - expected[row.name];
+            ASSERT_EQ(window.Display().Click(window.Id(), row.name), B_OK);
+            window.Sync();
+            EXPECT_EQ(ChoiceValues(), expected) << "after click " << click;
+        }
+    }
+    // The group still stands as the user left it after all those clicks.
     EXPECT_EQ(values(), (std::vector<int32>{0, 1, 0}));
 }
 
